A single-period user board, such as the last day's wealth ranking, always answers with every ranked user, though a reader may want only the top few. Let the request optionally name how many rows it wants, as "limit", while the asking user's own place stays correct.

For a single period, userBoard takes the totals from userTotals and turns each of them into a row of "ph". The loop is bounded only by totals.size(), so the answer grows with the number of ranked users and the request has no say in it. The handler passes on just the path and the "uid" parameter.

I want an optional "limit" parameter, read next to "uid" in the handler and passed to userBoard as a number. The tempting alternative is to cut the list in the SQL, but placeOf searches the same totals for the asking user, so anyone below the cut would come back with place 0, as if unranked. I therefore leave the totals whole and bound only the loop that builds the rows. This makes the answer smaller but does not save the summing, which the place needs anyway.

Take two ranked users, uid 7 with 50 and uid 9 with 30, and a request from uid 9. Today "ph" holds both rows and "myph" gives place 2, whatever else the request carries. With limit=1, "ph" will hold only the row of uid 7, and "myph" will still give place 2. With limit=10, both rows come back, because the loop also stops at the end of the totals.

A request without the parameter has to keep its present answer, so 0 stands for no limit. Text that is not one to nine digits, such as "abc" or "-1", also counts as no limit. Capping the digits keeps std::stoul from throwing on an oversized number. The index page keeps its fixed kHomeRows and ignores the parameter. A test should pin down the shortened list, the place of a user beyond the limit, and the full list for a missing, zero or malformed value. The comment above the single-period branch promises the whole list, so it has to change too.

@@ -93,8 +93,15 @@
     return {0, 0};
 }
 
+// The most rows the request wants, from its "limit"; 0, which stands for all of them, when that is
+// missing or not a number of at most nine digits.
+size_t rowLimit(const httplib::Request& request) {
+    std::string text = Store::param(request, "limit");
+    return std::regex_match(text, std::regex("[0-9]{1,9}")) ? std::stoul(text) : 0;
+}
+
 void userBoard(const DevService& service, Store& store, const std::string& path, const std::string& uid,
-               httplib::Response& response, bool wealth) {
+               size_t limit, httplib::Response& response, bool wealth) {
     // The board is the file name without its extension: "/beltopay/ranking/wealth/lastday.htm"
     // becomes "lastday.htm", then "lastday".
     std::string word = path.substr(path.rfind('/') + 1);
@@ -110,14 +117,15 @@
         }
         return Store::reply(response, {{"status", 0}, {"msg", message}});
     }
-    // A single period returns the whole list, not just the home page's rows, and adds the asking
-    // user's place, 0 if the uid has no total there.
+    // A single period returns the whole list, or its first limit rows when limit is not 0, and adds
+    // the asking user's place, 0 if the uid has no total there. The place is looked up in all the
+    // totals, so it is right for a user below the limit too.
     for (const auto& period : kPeriods) {
         if (word != period.word)
             continue;
         auto totals = userTotals(store, wealth, period.seconds);
         nlohmann::json rows = nlohmann::json::array();
-        for (size_t i = 0; i < totals.size(); ++i)
+        for (size_t i = 0; i < totals.size() && (limit == 0 || i < limit); ++i)
             rows.push_back(userRow(service, totals[i], i));
         return Store::reply(
             response,
@@ -198,7 +206,8 @@
         Store::route(service, "pay", wealth ? "/beltopay/ranking/wealth/" : "/beltopay/ranking/point/",
                      [&service, wealth](Store& store, const httplib::Request& request,
                                         httplib::Response& response) {
-                         userBoard(service, store, request.path, Store::param(request, "uid"), response, wealth);
+                         userBoard(service, store, request.path, Store::param(request, "uid"),
+                                   rowLimit(request), response, wealth);
                      });
     for (const char* prefix :
          {"/beltopay/ranking/wealthpoint/", "/beltopay/acont/wvandpoint-", "/beltopay/ranking/totalranking/"})
